The placement and query benchmarks repeat their setup. The sheet area that random points are drawn from is written out both where elements are placed and where points are queried. Both entity query benchmarks populate their page by hand, and each lists the same page sizes and time unit. If one copy is changed and the other is not, the queries cover a different area or page size than intended, and nothing reports it. State each of these facts once in the file. Keep the benchmark names, sizes, units, seeds and timed work as they are, so new figures stay comparable with earlier ones.

The area of the sheet is stated twice. Poblar builds a std::mt19937 with seed 11 and two uniform distributions, x from 5 to 205 and y from 5 to 292. BM_EntidadEnPunto builds its own generator with seed 3 and repeats the same two distributions. The comment there says that the query points run over the same area as the placement, but that holds only while the two pairs of literals agree.

The failure would be silent. If someone widened x to 5..400 in Poblar to simulate a landscape page and missed the other pair, the queries would still stop at 205. The elements beyond it would be queried only near that edge, and the benchmark would report a plausible time for a different question. So the area belongs in one type that both sides use, with the seed as the only thing they choose.

The second repetition is the start of the query benchmarks. BM_EntidadEnPunto and BM_TipoYAtributo both declare a Pagina and then call Poblar with static_cast<int>(estado.range(0)). BM_CrearElementos performs the same cast inside its loop. The two query benchmarks also end with identical registrations: 5000 and 10000 elements, in microseconds. They are meant to describe the same pages, so it makes sense for them to share both the populated page and the list of sizes.

For the points I choose a small class, PuntosDeHoja, that owns the engine and both distributions and offers X() and Y(). A single function returning a pair would look tidier, but it would change something. Today x(azar) and y(azar) are arguments of the same call, and C++ does not specify which is evaluated first. A pair filled x first would fix that order and could swap which random number becomes which coordinate on a compiler that evaluates y first. The layout would then differ from the one behind earlier figures. Two separate calls in the same argument positions leave that choice where it is now.

For the page I derive PaginaPoblada from Pagina and populate it in the constructor. The base opens page 1 before the handles member is initialised, so Poblar runs on an open page, just as it does when called by hand. I do not put the element count into Pagina itself, because BM_CrearElementos needs an empty page: it creates Pagina while timing is paused and measures Poblar alone. Google Benchmark's own fixture class is another option, but its macros build the case names from the class and method names. The growth report pairs runs by name, and existing filters may rely on those names too, so I keep plain functions.

The sizes go into CasosDeConsulta, which both query benchmarks pass to Apply. It receives the benchmark being registered and calls Arg(5000), Arg(10000) and Unit on it in the present order. The registered names therefore stay BM_EntidadEnPunto/5000, BM_EntidadEnPunto/10000 and the same two for BM_TipoYAtributo. The growth report still finds each case together with its doubled one.

Take BM_TipoYAtributo/5000 as an example. Today range(0) gives 5000, Poblar(5000) returns 5000 handles, and the iteration with i equal to 5000 computes 5000 % 5000, which is index 0, so the cycle starts again at the first handle. With PaginaPoblada, NumElementos returns the same 5000, pagina.handles holds the same 5000 values, and that iteration again reads index 0. The populating happens before the loop in both versions, so it stays outside the measured time.

For BM_EntidadEnPunto the engine starts from seed 3 before and after, and x is still drawn from 5 up to 205 and y from 5 up to 292. Each iteration still draws one x and one y inside the timed loop. X() and Y() are defined in the class and only forward to a distribution, so I expect an optimised build to inline them. One small difference is that this benchmark now keeps the handle vector it used to discard. That is 5000 or 10000 32-bit integers, which the loop does not touch.

The benchmark::internal::Benchmark parameter type deserves a check against the library version the program builds with, since Apply takes a function over exactly that type. The report code reads error_occurred from a run, which points to a release where that name is the normal one. The comments about fixed seeds and about the query points following their own sequence remain true, so I leave their wording alone.

There is no result to assert in a benchmark, so the useful checks concern what gets run. Listing the cases should give the same names in the same order as before. A run with --una_vez, which executes the first case of each benchmark once, should finish without an error and so exercise both the populated page and the empty one. Comparing the first few points drawn with seeds 11 and 3 before and after, on one compiler, would confirm that the layout and the queries have not moved.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Points spread evenly over the sheet, in millimetres. Placement and point queries both draw
+// theirs here, so they cover the same area; the seed alone decides the sequence.
+class PuntosDeHoja {
+public:
+    explicit PuntosDeHoja(std::mt19937::result_type semilla) : mAzar(semilla) {}
+
+    double X() { return mX(mAzar); }
+    double Y() { return mY(mAzar); }
+
+private:
+    std::mt19937 mAzar;
+    std::uniform_real_distribution<double> mX{5, 205}, mY{5, 292};
+};
+
 // Schematic "BANCO" with page 1 open on a fresh drawing.
 struct Pagina : banco::EsquemaDeBanco {
 
@@ -33,16 +47,15 @@
     std::vector<std::int32_t> Poblar(int n) {
         // Fixed seeds give the same layout in every run, so the 5,000 and 10,000 pages, and
         // repeated runs, compare like for like.
-        std::mt19937 azar(11);
-        std::uniform_real_distribution<double> x(5, 205), y(5, 292);
+        PuntosDeHoja puntos(11);
         std::vector<std::int32_t> handles;
         plataforma::datos::Transaccion t(*bd);
         for (int i = 0; i < n; ++i) {
             // Every third element, from i = 0, is of class AM and the rest R2: for 1,000 elements,
             // 334 AM and 666 R2.
             const TClaseElemento clase = i % 3 == 0 ? TClaseElemento::AM : TClaseElemento::R2;
-            const auto e =
-                CrearElemento(*esquema, *bd, codigo, 0, clase, "?", "R1", 0, x(azar), y(azar));
+            const auto e = CrearElemento(*esquema, *bd, codigo, 0, clase, "?", "R1", 0,
+                                         puntos.X(), puntos.Y());
             // The hex handle string is converted to the integer that TipoEntidad and LeerAtributo
             // take.
             handles.push_back(compartido::HexAEntero(e.handle));
@@ -52,6 +65,25 @@
     }
 };
 
+// The number of elements a benchmark case asks for: its first argument.
+int NumElementos(const benchmark::State& estado) {
+    return static_cast<int>(estado.range(0));
+}
+
+// A page that already holds the elements of the case, where the query benchmarks start. It is
+// built before their loop, so placing the elements is not timed.
+struct PaginaPoblada : Pagina {
+    const std::vector<std::int32_t> handles;
+
+    explicit PaginaPoblada(const benchmark::State& estado)
+        : handles(Poblar(NumElementos(estado))) {}
+};
+
+// The page sizes and the time unit shared by the query benchmarks.
+void CasosDeConsulta(benchmark::internal::Benchmark* consulta) {
+    consulta->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
+
 // Only Poblar is timed. Each iteration opens a fresh page and drops it while timing is paused, so
 // every run starts empty.
 void BM_CrearElementos(benchmark::State& estado) {
@@ -59,7 +91,7 @@
         estado.PauseTiming();
         auto pagina = std::make_unique<Pagina>();
         estado.ResumeTiming();
-        benchmark::DoNotOptimize(pagina->Poblar(static_cast<int>(estado.range(0))));
+        benchmark::DoNotOptimize(pagina->Poblar(NumElementos(estado)));
         estado.PauseTiming();
         pagina.reset();
         estado.ResumeTiming();
@@ -68,29 +100,26 @@
 BENCHMARK(BM_CrearElementos)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_EntidadEnPunto(benchmark::State& estado) {
-    Pagina pagina;
-    pagina.Poblar(static_cast<int>(estado.range(0)));
+    PaginaPoblada pagina(estado);
     // A different seed from placement, so the query points follow their own sequence over the same
     // area and many may hit no element.
-    std::mt19937 azar(3);
-    std::uniform_real_distribution<double> x(5, 205), y(5, 292);
+    PuntosDeHoja puntos(3);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(EntidadEnPunto(*pagina.esquema, x(azar), y(azar), 1));
+        benchmark::DoNotOptimize(EntidadEnPunto(*pagina.esquema, puntos.X(), puntos.Y(), 1));
 }
-BENCHMARK(BM_EntidadEnPunto)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntidadEnPunto)->Apply(CasosDeConsulta);
 
 void BM_TipoYAtributo(benchmark::State& estado) {
-    Pagina pagina;
-    const auto handles = pagina.Poblar(static_cast<int>(estado.range(0)));
+    PaginaPoblada pagina(estado);
     std::size_t i = 0;
     for (auto _ : estado) {
         // Cycles through all handles, so each query names a placed element.
-        const std::int32_t h = handles[i++ % handles.size()];
+        const std::int32_t h = pagina.handles[i++ % pagina.handles.size()];
         benchmark::DoNotOptimize(TipoEntidad(*pagina.esquema, h));
         benchmark::DoNotOptimize(LeerAtributo(*pagina.esquema, h, "DESCR"));
     }
 }
-BENCHMARK(BM_TipoYAtributo)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TipoYAtributo)->Apply(CasosDeConsulta);
 
 } // namespace
 
